The folder picker tests only ever run without a cloud container, so they expect a single section and check iCloud by its title key alone. When a container exists, the picker should offer iCloud as a second section after Documents, and a mistake there could send recordings or new folders to the wrong place without a test failing. Please cover the picker with a container present: what both sections list, what choosing the iCloud "/" gives, how left-out iCloud folders affect each section, and where a new iCloud folder is made when Documents already has one of that name.

The existing cases assert `picker.groupList().size()` to be `1u`, with the message "no cloud container, one section", and then read the rows of `groupList()[0]`. The nearest thing to an iCloud check is `FolderPicker::titleKeyForSection(1)` being "iCloud". That check tests a static function that needs neither a container nor a list, so it says nothing about whether a second section appears or what its rows stand for.

The contract of `FolderPicker` is wider than that. It promises one section per root of the store, Documents first and then iCloud while there is a container. Each section has its own "/" row, and left-out folders are compared by identity. `addFolder` takes a section and makes the folder in that section's root. With only one section in play, an implementation that always used the Documents root, or that matched left-out folders by name, could satisfy the single-section checks.

The fixtures already provide what I need. `test::FolderCloud` is a `CloudProvider` kept in a local folder, and `CloudProvider::setShared` installs it. The provider is process-wide, so a test that installs one must also put the previous one back. An `ASSERT_` failure returns from the test early, which would skip a restore written at the end of the body. I therefore want a small object whose constructor saves the current provider and installs the cloud one, and whose destructor restores the saved one.

The container needs a location outside Documents, because inside it would show up as an ordinary folder in the first section. I resolve ".." from the Documents folder with `FileOps::resolvedPath` and use a "Cloud" folder beside it. `resolvedPath` answers an empty string for a path that does not exist, so the Documents tree has to be made before the container object. The provider should also be installed before the store is first used, so that the store finds the container. I state both ordering rules in the comment on the class.

The alternative is to give the existing table a column for the cloud rows and run it with and without a container. I prefer separate tests. The store keeps a root once it has built it, so switching providers halfway through a test would also mean resetting the store, and the existing single-section assertion is worth keeping as it stands. What the old and new cases do share is turning a section into its row texts, so that loop becomes the helper `rowNames`. The first test then compares the same `displayFilemame()` values against the same `c.rows` as before.

For the listing test, Documents holds `Local/` and the container holds `Older/` and then `Newer/`. `makeTree` gives later entries later creation dates, and folders are listed newest first. With nothing left out, section 0 should read "/", "Local" and section 1 should read "/", "Newer", "Older". Row 0 of section 1 must give `cloudRoot` itself, since a placeholder or the Documents root would be a wrong destination for a move.

The same test then leaves out the iCloud root and `Older` together, as for a recording that sits in `Older` alongside one at the top level. Section 1 should shrink to "Newer" alone, while section 0 still reads "/", "Local". That second expectation is the sharper one: both sections have a row shown as "/", and only a comparison by identity removes one and keeps the other. I assert the section count again before indexing, so that a missing section fails cleanly instead of reading past the end of the vector.

For new folders, Documents starts with `Same/` and the container with just `top.mp3`. Calling `addFolder("Same", 1)` must succeed, because the name is taken in the other root only. The result should be at row 1 of section 1, after "/", and the directory should exist under the container's Documents folder. Had the call gone to the Documents root, it would have met the existing `Same` and been refused. A second identical call must give `nullptr`, since the name is now taken in iCloud too, and section 0 must still hold exactly two rows.

I leave the container without other folders in that test on purpose. Row 1 can then only be the new folder, so the check is about which section received it and does not depend on sorting. The test also asks for `cloudRoot()` up front and asserts that it is not null, so a problem in setting up the container is reported as such and not as a picker failure.

The file needs `platform/cloud/CloudProvider.h` and `<memory>` for what it now uses directly. No program code has to change, because the header comments of the picker and the store already promise this behaviour. One assumption remains to be checked: the store is probably fresh for each test, as the exact row lists in the first test already require, so a cloud root built here should not carry over into the single-section cases.

@@ -1,5 +1,6 @@
 // The folder picker's sections, its new folders and the move into the folder it gives.
 #include "files/FolderPicker.h"
+#include "platform/cloud/CloudProvider.h"
 #include "platform/core/FileOps.h"
 #include "platform/core/LocalizedStrings.h"
 #include "store/RecordManager.h"
@@ -7,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// A cloud store beside the app's Documents folder, in use for as long as the object lives. Make it
+// after the Documents tree, whose folder has to exist, and before anything uses the store.
+class CloudContainer {
+public:
+    CloudContainer()
+        : before_(CloudProvider::shared()), path_(FileOps::resolvedPath(test::documents("..")) + "/Cloud")
+    {
+        CloudProvider::setShared(std::make_shared<test::FolderCloud>(path_));
+    }
+    ~CloudContainer() { CloudProvider::setShared(before_); }
+    CloudContainer(const CloudContainer &) = delete;
+    CloudContainer &operator=(const CloudContainer &) = delete;
+
+    // A path inside the container's Documents folder.
+    std::string documents(const std::string &relative) const { return path_ + "/Documents/" + relative; }
+
+private:
+    const std::shared_ptr<CloudProvider> before_;
+    const std::string path_;
+};
+
+// The texts a section's rows show, in order.
+std::vector<std::string> rowNames(const RecordItem::List &section)
+{
+    std::vector<std::string> rows;
+    for (const auto &entry : section)
+        rows.push_back(entry->displayFilemame());
+    return rows;
+}
 
 // Each case gives the folders to leave out and the rows the single section should then hold; "/"
 // is the tree's root and shows only when the root is not left out, and Old/inner is never listed
@@ -33,10 +66,7 @@
         picker.setNotDisplayFolder(c.notDisplayFolder);
         picker.reloadData();
         ASSERT_EQ(picker.groupList().size(), 1u) << "no cloud container, one section";
-        std::vector<std::string> rows;
-        for (const auto &entry : picker.groupList()[0])
-            rows.push_back(entry->displayFilemame());
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(rowNames(picker.groupList()[0]), c.rows) << c.name;
     }
     FolderPicker picker;
     picker.setNotDisplayFolder({old});
@@ -47,6 +77,27 @@
     EXPECT_EQ(picker.folderAt(0, 1), test::childNamed(root, "Other"));
     EXPECT_STREQ(FolderPicker::titleKeyForSection(0), "App");
     EXPECT_STREQ(FolderPicker::titleKeyForSection(1), "iCloud");
+}
+
+TEST(FolderPicker, ListsTheCloudContainerAsASecondSection)
+{
+    test::makeTree(test::documents(""), {{"Local/"}});
+    const CloudContainer cloud;
+    test::makeTree(cloud.documents(""), {{"Older/"}, {"Newer/"}});
+    const auto cloudRoot = RecordManager::shared().cloudRoot();
+    ASSERT_NE(cloudRoot, nullptr);
+    const std::vector<std::string> local = {"/", "Local"}, all = {"/", "Newer", "Older"}, rest = {"Newer"};
+    FolderPicker picker;
+    picker.reloadData();
+    ASSERT_EQ(picker.groupList().size(), 2u) << "Documents first, then iCloud";
+    EXPECT_EQ(rowNames(picker.groupList()[0]), local);
+    EXPECT_EQ(rowNames(picker.groupList()[1]), all);
+    EXPECT_EQ(picker.folderAt(1, 0), cloudRoot) << "\"/\" stands for the root of its own section";
+    picker.setNotDisplayFolder({cloudRoot, test::childNamed(cloudRoot, "Older")});
+    picker.reloadData();
+    ASSERT_EQ(picker.groupList().size(), 2u);
+    EXPECT_EQ(rowNames(picker.groupList()[0]), local) << "the \"/\" of Documents is another folder";
+    EXPECT_EQ(rowNames(picker.groupList()[1]), rest);
 }
 
 TEST(FolderPicker, MakesNewFoldersAndRefusesInboxEmptyDotAndTakenNames)
@@ -73,6 +124,22 @@
     // A refused name leaves nothing behind on disk.
     EXPECT_FALSE(FileOps::exists(test::documents("Inbox")));
     EXPECT_TRUE(FileOps::isDirectory(test::documents("a-b")));
+}
+
+TEST(FolderPicker, MakesANewFolderInTheSectionItIsAskedFor)
+{
+    test::makeTree(test::documents(""), {{"Same/"}});
+    const CloudContainer cloud;
+    test::makeTree(cloud.documents(""), {{"top.mp3", 10}});
+    ASSERT_NE(RecordManager::shared().cloudRoot(), nullptr);
+    FolderPicker picker;
+    picker.reloadData();
+    const auto folder = picker.addFolder("Same", 1);
+    ASSERT_NE(folder, nullptr) << "the name is taken in Documents only";
+    EXPECT_EQ(picker.folderAt(1, 1), folder);
+    EXPECT_TRUE(FileOps::isDirectory(cloud.documents("Same")));
+    EXPECT_EQ(picker.addFolder("Same", 1), nullptr) << "now taken in iCloud too";
+    EXPECT_EQ(picker.groupList()[0].size(), 2u) << "Documents keeps \"/\" and its own Same";
 }
 
 TEST(FolderPicker, TheChosenFolderTakesOneOrSeveralItems)
